A component line whose kind is written as `2.0` is read wrongly. The 2 becomes the kind, the `.0` becomes the peak flux, and each later number lands one field too far along. The same happens where two numbers touch, as in `1.5-3` or `1.2.3`. The result looks like a valid component but describes a different source.

The fields of a component are meant to be separated by blanks. Reading a component should stop in front of a number that runs straight into another number, leave that field and the later ones as they were, and return the count of fields before it. Reading a single number on its own should stay as it is.

`takeComponent` reads the kind with the `int` overload of `takeNumber` and then the seven doubles in a loop. `takeNumberOf` stops where the number it can parse ends and moves `text` to that position. Nothing checks what stands there. The next call skips blanks if there are any, but it does not need any, so the remainder of one written number can serve as the next field. An integer parse ends at a decimal point, which makes the kind the easiest place for this to go wrong.

Take the line `2.0 1.5 3 0.5 30 45 10 0.2`. Today `item.type` becomes 2 and the text left over is `.0 1.5 3 0.5 30 45 10 0.2`. Assuming `stoval` accepts `.0`, which it probably does, the peak flux becomes 0, the large axis 1.5, the axis ratio 3 and the width 10. The function returns 8 and leaves ` 0.2` behind. A full count normally means a good line, yet every field after the kind is wrong. With the new check the 2 is not taken, the function returns 0, and both `item` and `text` are unchanged.

The second example is `1 1.5-3 0.8`. Today this gives kind 1, peak flux 1.5, large axis -3 and axis ratio 0.8, with a return value of 4. Some numeric formats drop the exponent letter, so `1.5-3` may just as well mean 0.0015, and then the -3 is no field at all. Even where a blank was simply forgotten, the reader cannot know that. After the change the function returns 1, the peak flux keeps its previous value, and `text` still begins with ` 1.5-3`, so a caller can see the whole doubtful piece.

The check belongs to component fields, not to `takeNumberOf`. The public `takeNumber` is also used for the component count in front of the list, and there the caller decides what may follow the number. If `takeNumber` became stricter, a count written as `3.0` would turn from 3 into no number at all for `AComponents`, which is a separate question. So I put the check into a helper, `takeField`, which only `takeComponent` uses, and leave `takeNumberOf` alone.

I also considered requiring a blank or the end of the text after every field. That is simpler, but it changes lines that cause no shift today. With `1 2.5x`, the 2.5 is taken and reading ends at the `x`, because the next field finds no number there. That result is harmless, and callers may depend on the count of 2. The check therefore asks only whether another number starts directly behind the first one. It always looks for a double, since every field after the kind is one, and it uses `takeNumberOf` itself, so it rejects exactly those remainders that the next field would have accepted.

A field has to be parsed before its remainder can be examined, and by then `takeNumberOf` has already advanced the view and written the value. `takeField` therefore works on a copy of the view and a local number, and assigns both only when the field is accepted. That keeps the existing rule that a failure leaves `text` as it was, and it keeps half a number out of `item`.

The last field follows the same rule. A width written as `0.5.7` gives a count of 8 today with `.7` left over, and will give 7 with the width untouched. A kind such as `2e0` behaves as before, because `e0` is no number: the 2 is taken and the peak flux then fails. `AComponents` ignores the count and lets the fields not reached keep their defaults, so an affected line there will show defaults in place of shifted values. I still have to check that `ACompItem::Store` always writes a blank between fields, which it probably does.

Tests should pin down both example lines with their counts, the unchanged fields and the remaining text. They should also cover `0.5.7` as the width, `1 2.5x` still returning 2, an ordinary line of eight fields still returning 8, and `takeNumber` into an `int` still taking 3 from `3.0`.

@@ -1,6 +1,8 @@
 /*
  * Reads component texts from a stream line by line and takes numbers off the front of a line. The
- * kind comes first as an integer, then the seven number fields in a fixed order.
+ * kind comes first as an integer, then the seven number fields in a fixed order. Blanks separate
+ * the fields: a number that runs straight into another one is no field, and the component ends in
+ * front of it.
  * ComponentLines::next skips blank lines and comment lines. Each readLine keeps at most
  * ACompItem::lineSize characters, drops the rest, and gives up on the stream once more than
  * longestLine characters have been dropped.
@@ -53,6 +55,33 @@
     return 1;
 }
 
+// Non-zero when a number stands at the very front of `text`, with no blank before it.
+int startsWithNumber(std::string_view text)
+{
+    if (text.empty() || blanks.find(text.front()) != std::string_view::npos)
+        return 0;
+    double number = 0;
+    return takeNumberOf(text, number);
+}
+
+// Takes one field of a component. A number with another one right behind it, such as the 2 of "2.0"
+// read as an int, is only a part of what is written there. Taking it would give the remainder to
+// the next field and move all later fields by one.
+// Other text may still follow directly, since the next field fails on it anyway.
+template <typename Number>
+int takeField(std::string_view& text, Number& value)
+{
+    // The remainder can only be looked at after the number has been read, so this reads into
+    // copies. A failure leaves `text` and `value` as they were.
+    std::string_view rest = text;
+    Number read{};
+    if (!takeNumberOf(rest, read) || startsWithNumber(rest))
+        return 0;
+    value = read;
+    text = rest;
+    return 1;
+}
+
 }  // namespace
 
 int takeNumber(std::string_view& text, int& value) { return takeNumberOf(text, value); }
@@ -61,12 +90,13 @@
 int takeComponent(std::string_view& text, ACompItem& item)
 {
     // The kind counts as one field, so a full line returns 8 and a line without a kind returns 0.
-    if (!takeNumber(text, item.type))
+    // A kind with a decimal point, as in "2.0", is no kind either.
+    if (!takeField(text, item.type))
         return 0;
     int taken = 1;
     for (double* field : {&item.PeakFlux(), &item.LargeAxis(), &item.AxisRatio(),
                           &item.Inclination(), &item.Angle(), &item.Distance(), &item.Width()}) {
-        if (!takeNumber(text, *field))
+        if (!takeField(text, *field))
             return taken;
         ++taken;
     }
